Building a second Harness while the first is still alive hands the global engine to the second, but destroying the first then resets the engine under it. The survivor loses its clocks, audio output and preferences, along with any scene it had loaded and any random source a test had set. Simply assigning a new harness to a smart pointer that holds an old one is enough to trigger this. Destroying an older harness should leave a newer live one fully working, while the older one still removes its own data folder. With a single harness, teardown should still reset the engine.

The comment at the top of the file says that the engine, paths and resource cache are global, and that a second harness built during the life of the first takes them over. The constructor honours that: it resets the engine and installs its own clocks, audio output and preferences. The destructor does not. It calls Engine::reset() and Random::setSource(nullptr) unconditionally, whether or not the engine still belongs to the harness being destroyed.

The most natural way to hit this is not an exotic test. If a std::unique_ptr<Harness> named harness already holds a harness, then harness = std::make_unique<Harness>(resources) builds the new object completely before the old one is deleted. The new constructor installs everything, and then the old destructor replaces the engine with a fresh one. The test goes on with a harness whose members look healthy, while the engine no longer uses them. Such a failure is confusing, because it shows up later, for example as a clock that no longer drives the frames.

Take harness A, then harness B, then a scene loaded through B, then the destruction of A. Under the present lines, A's destructor runs Engine::reset(), so the engine that held B's preferences is gone and B's scene goes with it. B's lastSceneLoaded() then probably returns an empty string, because a fresh engine should have no load history. Under the new lines, installed points to B when A is destroyed, so releaseGlobals returns false and neither the engine nor the random source is touched. B keeps its scene, and A still drops its store and removes its own folder.

With one harness the result is as before. The constructor sets installed to that harness, releaseGlobals finds its own address, clears the pointer and returns true, and the destructor resets the engine and the random source. The one difference is that the random source is now cleared before prefs_ is released instead of after. I see no dependency between the two, since the preference store has no use for random numbers.

The reverse order needs care too. If B is destroyed first, it is the installed one, so it resets the engine and leaves installed null. When A is destroyed later, a plain comparison with this would skip the reset, although today A does reset the engine. Someone may have kept using A in between and left objects in the fresh engine. That is why releaseGlobals refuses only when another harness is installed, and treats null as permission to reset.

I considered asking the engine itself, for instance by comparing its clock or preference store with the harness's own. That ties ownership to a service a test is free to replace: a test that installs a different clock would silently lose its teardown. A pointer to the last completed harness states the fact directly. It cannot dangle, because the destructor of the installed harness clears it, and Harness cannot be copied or moved, so its address stays valid for its lifetime.

The assignment to installed belongs at the very end of the constructor. If something earlier in the constructor throws, no destructor runs for that object, and an address stored at the start would point to dead memory. A failed second construction therefore leaves the first harness recorded, and its destructor still resets whatever engine the failed attempt left behind. The prefs_.reset() call stays unconditional and before remove_all, because a background save of the older harness must still finish before its folder goes. The file comment also has to change, since it promises an engine reset on every destruction.

A test should build A and B, load a scene through B, destroy A, and check that B's last loaded scene is unchanged, that the engine's preferences are still B's store, and that stepping B advances engine time. It should also check that A's data folder is gone while B's exists. A second case should destroy B first and then A, and confirm that the engine is fresh afterwards. A random source set after B is built should also survive A's destruction.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine singleton frame by frame with scripted input and substituted clocks, audio
  * output and preferences. The constructor resets the engine and sets the paths before it reloads
- * settings and loads preferences; the destructor resets the engine again and deletes the data
- * folder. Pointer and key helpers edit input_, then call step(), which advances the clock and
- * hands input_ to the engine. Engine, paths and resource cache are global, so a second harness
- * built during the life of the first takes them over.
+ * settings and loads preferences. The destructor deletes the data folder, and resets the engine
+ * again unless a newer harness is using it. Pointer and key helpers edit input_, then call step(),
+ * which advances the clock and hands input_ to the engine. Engine, paths and resource cache are
+ * global, so a second harness built during the life of the first takes them over, and keeps them
+ * when the first is destroyed.
  */
 #include "engine/Harness.h"
 
@@ -20,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// The harness whose clocks, audio and preferences were installed on the engine last; null before
+// the first one and once that harness is destroyed. It never points to a destroyed harness.
+Harness* installed = nullptr;
+
+// Called by a harness that is being destroyed. True when it may reset the engine and the random
+// source; false when a newer harness has taken them over and still needs them.
+bool releaseGlobals(const Harness& harness) {
+    // Null also permits the reset: the newer harness went first, and this one may have been used
+    // on the fresh engine since.
+    if (installed && installed != &harness) return false;
+    installed = nullptr;
+    return true;
+}
 
 std::filesystem::path freshFolder() {
     static std::atomic<int> counter{0};
@@ -60,12 +75,19 @@
     // The harness's desktop opens every address; a test replaces the opener to see a failure.
     engine.platform().urlOpener = [](const std::string&) { return true; };
     Random::setSource(nullptr);
+    // Comes last: no destructor runs for a harness whose constructor throws, so its address must
+    // not be recorded before everything else has succeeded.
+    installed = this;
 }
 
 Harness::~Harness() {
-    Engine::reset();
+    // Assigning a new harness to a smart pointer builds the new one before the old one is
+    // destroyed, so the engine may already belong to the new one here.
+    if (releaseGlobals(*this)) {
+        Engine::reset();
+        Random::setSource(nullptr);
+    }
     prefs_.reset();  // lets a background save finish before its folder goes
-    Random::setSource(nullptr);
     std::error_code error;
     // The error_code overload reports failure without throwing, which matters inside a destructor.
     std::filesystem::remove_all(dataFolder_, error);
